When a step fails while the session is recording that a Team database was opened or is gone, the session can be left contradicting itself. For example, it can report an open database while the name and the error context still describe the previous state. A failure during `reset` can also leave the system and report databases open.

We want each of these changes to leave the session as it was if it fails before the change listener is called, and `reset` to close the other two databases regardless. Results in the normal case must stay the same, because error reports and the window caption rely on this state.

The session keeps several facts that must agree: the open flag, the database name, the copy of that name in the error context, the caption state, the lists, the options record and the three current keys. The mark* functions move all of them from one state to another. They do it one assignment at a time, and they do not separate the assignments that can throw from those that cannot.

`markOpen` shows the problem most clearly. It sets `open_` to true and only then calls `databaseName(path_)`, which runs `path.stem().string()`. On Windows that conversion goes to the narrow code page and throws `std::system_error` when a character has no place there. Copying the text into the error context can also throw, if memory runs out. Either failure arrives after the session has already declared itself open.

Take a Windows machine on code page 1252, a session that has just been through `markNoDatabase`, and a chosen file whose name is in Cyrillic letters. Today `markOpen` sets `open_`, the conversion throws, and the function exits. `isOpen()` answers true, `name_` is still empty, the database name in the error context is still empty, the caption state is still `NoDatabase`, and the listener has not been called. With the new order the same call throws the same exception, but `open_` is still false, so all of these still describe a session without a database.

`forgetDatabase` has the same weakness in a quieter form. It clears the flag, the name, the lists and the favourite, and only then builds the default options record. That record holds many strings, so building it can run out of memory. If it does, the flag says closed while the options still belong to the old database, and the current athlete, team and meet keep their keys here and in the error context. `markNoDatabase` makes this worse, because it has already closed the handle and cleared the path by then, so the caption state can still be `Database` with an empty path behind it.

The cure I choose is to split every transition into two phases. The first phase builds whatever can fail into local variables and touches nothing. The second phase moves those values into place, using only clears, flag assignments and non-throwing moves. The listener comes after both, so it never sees a partly changed session.

Catching the exception and rolling back is the obvious alternative, and I reject it. A rollback needs copies of the old name, lists and options, making those copies can itself fail, and a handle that has been closed cannot be restored. Preparing first needs no undo code at all, and the exception reaches the caller unchanged. I also do not want to swallow the failure in `markOpen`, because the caller has to know that the database was not recorded as open.

The second phase is only safe if its moves really cannot throw. Rather than leave that to a comment, I put the moves through a small helper, `putInPlace`, which is `noexcept` and carries a `static_assert` on `std::is_nothrow_move_assignable_v`. It covers the name, its copy in the error context, the favourite filter and the options record. If someone later gives the options record a member whose move can throw, the build stops here instead of the guarantee quietly disappearing. The helper accepts only an rvalue, so passing a value that would have to be copied does not compile either.

The three setters for the current athlete, team and meet each write a key and then its copy in the error context. `forgetDatabase` calls them in its second phase, so I want them to be as clearly safe as the rest. A second helper, `putKey`, writes both values in one `noexcept` step, with 0 for an empty key as today. For a key of 42 both places hold 42, and for `std::nullopt` the session holds nothing and the error context holds 0, exactly as before.

In `forgetDatabase` I also fetch the references from `options()` and `errorContext()` before the first change. They are probably function-local objects built on first use, so asking for them early means that any construction happens while the session is still intact. The default record is then moved into the record that `options()` returns, so code holding a reference to that record still sees the defaults.

`markNoDatabase` needs its steps in a different order. It should call `forgetDatabase` first, since that is the only step that can fail before the listener, and close the handle and clear the path afterwards. If preparation fails, the handle, path, flag and caption are all as they were. When it succeeds, the end state is the same as today, and the listener still runs only after everything is in place. Nothing in `forgetDatabase` uses the Team handle, so having it open a moment longer does no harm.

`reset` is different, because it runs at exit and between tests, where closing as much as possible matters more than preserving the old state. At present it calls `markNoDatabase` straight after dropping the listener, so an exception there skips closing the system and report databases and restoring the open mode, password, standard list and record list. I move that call to the end. The steps before it only close handles and clear values, so they always run, and at worst the Team part is left as it was. The listener still has to be dropped first, so that `notifyChange` calls nothing.

There is one boundary to state plainly. If the listener itself throws, the exception leaves the transition after the new state is complete. The main window sets its title from `caption()`, which also converts a path, so such a failure is possible for a folder name that cannot be converted. The session is then consistent and the exception still propagates, as it does now. Undoing a finished transition because a window could not draw its title would be wrong.

`databaseName` keeps its behaviour and only gains a comment saying that it can throw. The conversion code builds file names from its result, so returning some substitute text for an unconvertible name could create files under the wrong name. The description at the top of the file also has to follow the new order inside `reset` and explain the two phases.

For tests, I would pin down the ordinary results first: after `setPath("club.mdb")` and `markOpen`, the name and the error context both hold "club", and after `markNoDatabase` the path and name are empty and the three context keys are 0. On Windows, a test with a file name outside the active code page should expect the exception, `isOpen()` still false and no listener call. A failure while the default record is being built is hard to provoke without replacing the allocator, so there I rely on the order of the steps and the compile-time check. A `reset` test should confirm that all three databases end up closed and that the listener stays silent.

@@ -1,14 +1,20 @@
 /*
  * Implements the one process-wide session: lazy checks of the system and report databases, the
- * choice of password, the caption text, and the mark* transitions that clear what is kept about a
- * database and then call the change listener. The current athlete, team and meet setters also copy
- * their keys into the error context, with 0 for none. `reset` calls `markNoDatabase`, which closes
- * the Team handle and clears the path, then closes both other databases and restores the default
- * open mode, password and lists.
+ * choice of password, the caption text, and the mark* transitions between an open database and
+ * none. A transition works in two phases: it first prepares every value whose making can fail,
+ * then changes the session and the error context in steps that cannot fail. The change listener is
+ * called last. A failure before that call therefore leaves the session as it was.
+ *
+ * The current athlete, team and meet setters also copy their keys into the error context, with 0
+ * for none. `reset` closes the system and report databases and restores the default open mode,
+ * password and lists, then calls `markNoDatabase`, which closes the Team handle and clears the
+ * path.
  */
 #include "core/app/session.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/app/error_report.h"
 #include "core/app/options.h"
@@ -23,6 +29,21 @@
 namespace {
 // The password every Team database carries unless the setting names another.
 constexpr std::string_view kDefaultDatabasePassword = "8qW-zor";
+
+// Moves a prepared value into the place of the one held so far. The transitions use it in their
+// second phase, where nothing may fail, so a type whose move could throw does not compile here.
+template <typename T>
+void putInPlace(T& target, T&& prepared) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    target = std::move(prepared);
+}
+
+// Changes a current key and its copy in the error context together; the copy is 0 for none.
+void putKey(std::optional<std::int64_t>& current, long long& reported,
+            std::optional<std::int64_t> key) noexcept {
+    current = key;
+    reported = key.value_or(0);
+}
 }  // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
@@ -31,6 +52,8 @@
     return instance;
 }
 
+// Can throw: on Windows the conversion fails for a name with characters outside the code page.
+// Callers that also change state must ask for the name first.
 std::string databaseName(const std::filesystem::path& path) { return path.stem().string(); }
 
 // Checks the handle, not `open_`, so this works after `attach` and before `markOpen` during an
@@ -89,37 +112,48 @@
 }
 
 void Session::setCurrentAthlete(std::optional<std::int64_t> key) {
-    currentAthlete_ = key;
-    errorContext().athlete = key.value_or(0);
+    putKey(currentAthlete_, errorContext().athlete, key);
 }
 
 void Session::setCurrentTeam(std::optional<std::int64_t> key) {
-    currentTeam_ = key;
-    errorContext().team = key.value_or(0);
+    putKey(currentTeam_, errorContext().team, key);
 }
 
 void Session::setCurrentMeet(std::optional<std::int64_t> key) {
-    currentMeet_ = key;
-    errorContext().meet = key.value_or(0);
+    putKey(currentMeet_, errorContext().meet, key);
 }
 
 void Session::markOpen() {
+    // Both copies of the name are made before anything changes, so a name that cannot be converted
+    // does not leave a session that is open under the name of the database before it.
+    std::string sessionName = databaseName(path_);
+    std::string reportedName = sessionName;
+    ErrorContext& context = errorContext();
+
+    // From here to the listener nothing can fail.
     open_ = true;
-    name_ = databaseName(path_);
-    errorContext().databaseName = name_;
+    putInPlace(name_, std::move(sessionName));
+    putInPlace(context.databaseName, std::move(reportedName));
     captionState_ = CaptionState::Database;
     notifyChange();
 }
 
 void Session::forgetDatabase() {
+    // The default record is built before anything is cleared. If that fails, everything known about
+    // the database is still in place and still agrees with the open flag.
+    Options defaults = defaultOptions();
+    Options& current = options();
+    ErrorContext& context = errorContext();
+
+    // From here on nothing can fail.
     open_ = false;
     name_.clear();
-    errorContext().databaseName.clear();
+    context.databaseName.clear();
     codes.clear();
     teams.clear();
-    favorite = {};
+    putInPlace(favorite, FavoriteFilter{});
     // The next database must not show this one's captions or write them into its own row.
-    options() = defaultOptions();
+    putInPlace(current, std::move(defaults));
     // Going through the setters also resets the athlete, team and meet of the error context to 0.
     setCurrentAthlete(std::nullopt);
     setCurrentTeam(std::nullopt);
@@ -135,9 +169,11 @@
 }
 
 void Session::markNoDatabase() {
+    // `forgetDatabase` goes first because it can fail; the handle and the path are given up only
+    // when the rest of the session no longer refers to them.
+    forgetDatabase();
     db_.close();
     path_.clear();
-    forgetDatabase();
     captionState_ = CaptionState::NoDatabase;
     notifyChange();
 }
@@ -145,13 +181,15 @@
 void Session::reset() {
     // The listener is dropped first, so the `notifyChange` inside `markNoDatabase` calls nothing.
     listener_ = nullptr;
-    markNoDatabase();
+    // These steps cannot fail, so they come before the one that can: both other databases are
+    // closed and the defaults restored whatever happens to the Team database below.
     closeSystemDb();
     closeReportDb();
     exclusive = true;
     passwordOverride_.reset();
     standardList.clear();
     recordList = 0;
+    markNoDatabase();
 }
 
 void Session::notifyChange() const {
